In the reference conversions, the rules for reading a Shift-JIS character (which bytes are dropped, what counts as half-width kana, when a trail byte is read, what happens to a broken pair) are spelled out twice, once on the way to JIS and once on the way to EUC-JP. The rules for how many bytes an escape sequence takes are also written twice, in the two conversions back. An oracle whose copies can drift apart is hard to trust. State each of these reading rules once and have both target encodings rely on it. The converted bytes must stay exactly as they are.

SjisToJis and SjisToEuc each contain the same classifier for Shift-JIS input. Both loops call ReadByte, skip a byte below 0x20 unless IsKeptControl accepts it, treat 0xA1 to 0xDF as kana, and on IsLead read a trail and ask IsValidPair. Only what they write differs: escapes and seven-bit codes in one, 0x8E and high bits in the other. The reading half is therefore a single rule that happens to be written down twice.

The same is true in the other direction for escape sequences. JisToSjis reads one byte after 0x1B, and a second one only when the first is $ or (, then sets the state from the two. EucToSjis reads the same number of bytes and ignores what they say. It expresses this with the opposite condition, d == '$' || d == '(', so one has to compare the two carefully to see that they agree.

This matters more here than in ordinary code. These functions are the oracle that the tests hold the fast operations against, and the benchmark uses them as its baseline. If someone corrects a reading rule in one function and misses the other, the oracle contradicts itself, and a failing comparison no longer tells which side is wrong. Having each rule in one place removes that possibility.

I want to separate reading from writing. A helper ReadSjis returns what it has found as an SjisKind: Ascii, Kana, Pair, Broken or End. It hands back the first byte in c and the trail in t, with t equal to -1 when there is no trail. Both conversions then become a loop over characters with one branch per kind, and each branch contains only what the target encoding needs. The out-parameters follow the way SjisPairToJis already returns j1 and j2.

Dropped bytes never leave ReadSjis. The present code drops 0x7F, 0x80, 0xA0 and 0xFD to 0xFF by letting them fall through the if chain, and the note about that stands only in SjisToJis. In the helper they fall through to the next turn of its own loop, and the note moves there, so it now covers both conversions. The callers need no branch for a byte that produces nothing.

The end of the text needs care in one spot. When a lead is the last byte, the trail read gives -1, and the present code tests t == -1 before it asks IsValidPair. I keep that order by writing t != -1 && IsValidPair(c, t). Without the first test, a lead of 0x82 and a trail of -1 would give 0x82 * 256 - 1, which is 0x81FF. If IsValidPair judges the combined number, that probably looks like a good pair, and the conversion would write a character that the text does not contain.

Invalid pairs and lone leads could be two separate kinds, but I fold them into Broken, since t already tells them apart. Each conversion writes c and then writes the trail only if t is not -1. The difference between the targets survives: SjisToJis copies the trail as it is and without any shift, while SjisToEuc sets its high bit with t | 0x80. Those are writing rules, so they belong in the conversions and not in the reader.

After a lone lead the loop calls ReadSjis once more. That is safe because ReadByte does not move past a terminator and returns -1 on every later call, so the helper answers End and the loop stops. The present loops depend on the same property: after a trail read of -1 they call ReadByte again in the loop header. The source's read position therefore ends where it does today.

Take the input B1 82 as an example. At present SjisToJis writes the escape ESC ( I, then 31, then the lone lead 82, then ESC ( B and the closing 00. SjisToEuc writes 8E B1 82 00. With the shared reader, the first call returns Kana with c equal to 0xB1, the second returns Broken with c equal to 0x82 and t equal to -1, and the third returns End. The outputs are again 1B 28 49 31 82 1B 28 42 00 and 8E B1 82 00.

For escapes, a helper ReadEscape takes the state in force and returns the state that follows. JisToSjis assigns the result. EucToSjis calls it only for the bytes it consumes, passes State::Ascii and ignores the answer. With ESC $ X, JisToSjis now drops three bytes and leaves the state alone, and the helper does the same by returning the state it was given. With ESC $ B 41, EucToSjis skips the first three bytes today and writes 41 next, and that stays so.

The explicit test for e == -1 is no longer needed. An escape cut short after $ or ( gives e equal to -1, which matches none of the final bytes @, B, I or J, so the helper falls to its last line and returns the unchanged state. That is the effect the present continue has. An escape cut short right after ESC gives d equal to -1, which is neither $ nor (, and it takes the early return.

One alternative is to merge each pair of conversions into a single function with a flag for the target. I decide against it, because the writing halves really are different: the JIS side carries a shift state and a closing escape, and the EUC-JP side does not. A flag would put both sets of rules into every branch and make the oracle harder to read against the rules. Another alternative is to call the engine's own scanning code, which would defeat the purpose of an independent reference.

Nothing has to change for callers. The four conversions keep their signatures, still read only through ReadByte and still write only through Append, which is what the reference promises. The helpers can stay in the unnamed namespace beside State, so no header is involved. The benchmark baseline may shift a little because of the extra calls, but these functions are slow on purpose, so I accept that.

The existing comparisons between reference and engine should catch a slip, provided that their inputs reach the rare cases, which is still to be checked. The ones worth pinning down are a lead as the last byte after kana, an invalid pair in the middle of kanji, a run of dropped bytes between two characters of the same state, and escapes that end after ESC or after $. Each Shift-JIS input should go through both targets, since both now depend on the same reader.

@@ -1,6 +1,7 @@
 // Shift-JIS <-> JIS and EUC-JP, one ReadByte and one Append at a time,
 // straight from the conversion rules. The oracle for engine/jis.cpp and
-// engine/euc.cpp.
+// engine/euc.cpp. A Shift-JIS character and an escape sequence are each read
+// by one function, which the JIS and the EUC-JP conversions share.
 #include "engine/reference/reference.h"
 
 namespace morvel::reference {
@@ -50,74 +51,101 @@
 
 enum class State { Ascii, Kana, Kanji };
 
+// What ReadSjis has found. Broken is a lead whose pair is invalid, or a lead at the very end of
+// the text.
+enum class SjisKind { End, Ascii, Kana, Pair, Broken };
+
+// Reads the next character that has something to write: c is its first byte and t its trail, or -1
+// where there is none. Bytes that are dropped are passed over here.
+SjisKind ReadSjis(CByteStream& src, int& c, int& t) {
+    t = -1;
+    for (c = src.ReadByte(); c != -1; c = src.ReadByte()) {
+        if (c < 0x7F) {
+            if (c < 0x20 && !IsKeptControl(c)) continue;
+            return SjisKind::Ascii;
+        }
+        if (c >= 0xA1 && c <= 0xDF) return SjisKind::Kana;
+        if (IsLead(c)) {
+            // The trail is read even when the pair is invalid.
+            t = src.ReadByte();
+            return t != -1 && IsValidPair(c, t) ? SjisKind::Pair : SjisKind::Broken;
+        }
+        // 0x7F, 0x80, 0xA0, 0xFD-0xFF: dropped.
+    }
+    return SjisKind::End;
+}
+
+// Reads what follows an ESC and returns the state in force after it. ESC followed by anything but
+// $ or ( drops both bytes. A known prefix with an unknown final byte drops all three and leaves
+// the state as it was.
+State ReadEscape(CByteStream& src, State state) {
+    const int d = src.ReadByte();
+    if (d != '$' && d != '(') return state;
+    const int e = src.ReadByte();
+    if (d == '$' && (e == '@' || e == 'B')) return State::Kanji;
+    if (d == '(' && e == 'I') return State::Kana;
+    if (d == '(' && (e == 'B' || e == 'J')) return State::Ascii;
+    return state;
+}
+
 }  // namespace
 
 // An escape is written only when the state changes, and the text always returns to ASCII before
 // the closing zero byte.
 void SjisToJis(CByteStream& src, CByteStream& dst) {
     State state = State::Ascii;
-    for (int c = src.ReadByte(); c != -1; c = src.ReadByte()) {
-        if (c < 0x7F) {
-            if (c < 0x20 && !IsKeptControl(c)) continue;
+    int c, t;
+    for (SjisKind kind = ReadSjis(src, c, t); kind != SjisKind::End; kind = ReadSjis(src, c, t)) {
+        if (kind == SjisKind::Ascii) {
             if (state != State::Ascii) {
                 PutEscape(dst, '(', 'B');
                 state = State::Ascii;
             }
             Put(dst, c);
-        } else if (c >= 0xA1 && c <= 0xDF) {
+        } else if (kind == SjisKind::Kana) {
             if (state != State::Kana) {
                 PutEscape(dst, '(', 'I');
                 state = State::Kana;
             }
             Put(dst, c & 0x7F);
-        } else if (IsLead(c)) {
-            // The trail is read even when the pair is invalid. Such a pair is copied without a
-            // shift, in whatever state is in force, and a lead at the very end is copied alone.
-            const int t = src.ReadByte();
-            if (t == -1) {
-                Put(dst, c);
-            } else if (IsValidPair(c, t)) {
-                if (state != State::Kanji) {
-                    PutEscape(dst, '$', 'B');
-                    state = State::Kanji;
-                }
-                int j1, j2;
-                SjisPairToJis(c, t, j1, j2);
-                Put(dst, j1);
-                Put(dst, j2);
-            } else {
-                Put(dst, c);
-                Put(dst, t);
-            }
-        }
-        // 0x7F, 0x80, 0xA0, 0xFD-0xFF: dropped.
+        } else if (kind == SjisKind::Pair) {
+            if (state != State::Kanji) {
+                PutEscape(dst, '$', 'B');
+                state = State::Kanji;
+            }
+            int j1, j2;
+            SjisPairToJis(c, t, j1, j2);
+            Put(dst, j1);
+            Put(dst, j2);
+        } else {
+            // An invalid pair is copied without a shift, in whatever state is in force, and a lead
+            // at the very end is copied alone.
+            Put(dst, c);
+            if (t != -1) Put(dst, t);
+        }
     }
     if (state != State::Ascii) PutEscape(dst, '(', 'B');
     Put(dst, 0x00);
 }
 
 void SjisToEuc(CByteStream& src, CByteStream& dst) {
-    for (int c = src.ReadByte(); c != -1; c = src.ReadByte()) {
-        if (c < 0x7F) {
-            if (c < 0x20 && !IsKeptControl(c)) continue;
-            Put(dst, c);
-        } else if (c >= 0xA1 && c <= 0xDF) {
+    int c, t;
+    for (SjisKind kind = ReadSjis(src, c, t); kind != SjisKind::End; kind = ReadSjis(src, c, t)) {
+        if (kind == SjisKind::Ascii) {
+            Put(dst, c);
+        } else if (kind == SjisKind::Kana) {
             Put(dst, 0x8E);
             Put(dst, c);
-        } else if (IsLead(c)) {
-            const int t = src.ReadByte();
-            if (t == -1) {
-                Put(dst, c);
-            } else if (IsValidPair(c, t)) {
-                int j1, j2;
-                SjisPairToJis(c, t, j1, j2);
-                Put(dst, j1 | 0x80);
-                Put(dst, j2 | 0x80);
-            } else {
-                // An invalid pair keeps its lead as it is and gets its trail's high bit set.
-                Put(dst, c);
-                Put(dst, t | 0x80);
-            }
+        } else if (kind == SjisKind::Pair) {
+            int j1, j2;
+            SjisPairToJis(c, t, j1, j2);
+            Put(dst, j1 | 0x80);
+            Put(dst, j2 | 0x80);
+        } else {
+            // An invalid pair keeps its lead as it is and gets its trail's high bit set. A lead at
+            // the very end is copied alone.
+            Put(dst, c);
+            if (t != -1) Put(dst, t | 0x80);
         }
     }
     Put(dst, 0x00);
@@ -131,15 +159,7 @@
         } else if (c == 0x0F) {
             state = State::Ascii;
         } else if (c == 0x1B) {
-            // ESC followed by anything but $ or ( drops both bytes. A known prefix with an unknown
-            // final byte drops all three and leaves the state as it was.
-            const int d = src.ReadByte();
-            if (d != '$' && d != '(') continue;
-            const int e = src.ReadByte();
-            if (e == -1) continue;
-            if (d == '$' && (e == '@' || e == 'B')) state = State::Kanji;
-            if (d == '(' && e == 'I') state = State::Kana;
-            if (d == '(' && (e == 'B' || e == 'J')) state = State::Ascii;
+            state = ReadEscape(src, state);
         } else if (IsKeptControl(c) || (c >= 0xA1 && c <= 0xDF)) {
             Put(dst, c);
         } else if (state == State::Kana) {
@@ -168,10 +188,9 @@
             if (c >= 0x20 || IsKeptControl(c)) {
                 Put(dst, c);
             } else if (c == 0x1B) {
-                // ESC is skipped with one more byte, or two when that byte is $ or (. Other
+                // No state is kept here, so an escape sequence is read only to skip it. Other
                 // controls are dropped.
-                const int d = src.ReadByte();
-                if (d == '$' || d == '(') src.ReadByte();
+                ReadEscape(src, State::Ascii);
             }
         } else if (c == 0x8E) {
             const int k = src.ReadByte();
